A source file's includes are found only when their names lead somewhere from the directory the assembler is started in. Assembling `src/main.asm` from the directory above stops at its first `defs.asm`, although the file lies right beside it.

Source includes that cannot be found as written should also be looked for in the directories of the files that lead to them, the main file's directory first. Names that resolve today must keep opening the same file. An include found this way should appear under its found name in listings and error reports, and recursion must still be caught.

`IncludeSource` hands the quoted name to the rest of the program exactly as it stands. It copies the name into `file`, and `file` goes to `ListIncludeMarker`, `reader.Open`, `CurrentFileName` and `RegisterCompiledFile`. Nothing in that path relates the name to the file that contains the include statement. A relative name that is no archive member therefore has one meaning only, namely whatever it leads to from the process's current directory.

Take a main file opened as `src/main.asm` with an include of `defs.asm`, assembled from the directory above `src`. Under the present lines `file` is `defs.asm`, and `reader.Open` looks for that name and does not find it. `LineReader::Open` reports a missing file as "File Not Found: " and ends the program. The wanted file is `src/defs.asm`, and the information needed to find it is already in `CurrentFileName`, which probably holds the path the main file was opened under.

The include chain is the natural place for the missing information. It already records each file that is being assembled, outermost first, and it is seeded with the main file when the first include starts. It keeps only an identity string for each file, though, which serves the recursion check and nothing else. If each entry also carries the directory part of the name the file was opened under, the chain becomes a list of the directories worth searching.

The name as written has to be tried first. Sources that assemble today depend on that lookup, and a file beside the includer must not take precedence over one that already opens. `LocateInclude` therefore returns the written name as soon as it opens. The new search can only change cases in which the written name leads to no member and no file, so the includes that work now keep their files.

The order of the directories needs more thought. The usual convention is to start with the nearest includer, but that makes the result depend on where the assembler is started. Suppose `src/lib/a.asm` includes `defs.asm`, and both `src/defs.asm` and `src/lib/defs.asm` exist. Started inside `src`, the written name opens `src/defs.asm`. Started one level higher, a nearest-first search would pick `src/lib/defs.asm` instead and silently assemble something else.

I therefore walk the chain from the outermost file inwards. In that example the directories are `src/` and then `src/lib/`, so the first candidate is `src/defs.asm`, the same file that a run inside `src` opens. A file that exists only beside the nested include is still found, just later. If `src/lib/a.asm` includes `b.asm`, the attempts are `b.asm`, `src/b.asm` and `src/lib/b.asm`.

For the plain example, the new lines seed the chain with an entry whose directory is `src/`. `defs.asm` does not open as written, so the candidate `src/defs.asm` is tried and accepted. `file` becomes `src/defs.asm`, and with it the name in the include markers, in the compiled-files list and in `CurrentFileName`. That name matters beyond reporting, because the entry pushed for the file takes its directory from the same string, and deeper includes are searched from there.

I considered changing the current directory to the includer's directory for the duration of an include. That would alter every other file name used by the included lines, including output files, so it is far too broad. Resolving the name inside `LineReader::Open` is no better, since the reader does not know the chain. Keeping the search in a small function just before `IncludeSource` limits the effect to source includes.

Whether a name opens has to be decided by the same rules that the reader follows. The reader accepts an archive member or a file, so `IncludeOpens` asks `FindArchiveMember` first and `ResolveExisting` after it. It also rejects directories. Without that test an include name such as `lib` would turn into the candidate `src/lib`, which exists but cannot be read as source. A name that begins with a separator is not joined to anything, because it already says where it starts.

A joined path can become longer than a `Str255` holds. Building `file` from such a path would cut it at 255 characters and could then name a different file or none. `LocateInclude` skips a candidate whose size exceeds `Str255::kMax`. When no candidate fits or opens, it returns the written name, so a missing include still reaches `reader.Open` under the name the author typed, and the report shows that name.

The recursion check must work on the located name rather than the written one. With `src/main.asm` including `main.asm` from the directory above, today's lookup simply misses the file. The new lookup finds `src/main.asm`, whose identity should equal that of the seeded entry, so the include is refused with "Recursive Include: main.asm". The message keeps the written name, which is what the author can search for in the source.

The clean-up of the chain is awkward already. The call that seeded it remembers this in `outermost` and has to clear the chain at three separate points: after a recursive include, after a failed open and at the end. Now that the entries also steer the search, a stale one would send a later include to the wrong directory. I move both duties into `IncludeChainExit`, which seeds an empty chain when constructed and cuts the chain back to its earlier length when destroyed.

`CurrentFileName` and `LineNumber` keep their explicit restores. They are put back before the closing `ListIncludeMarker` call, and a destructor at the end of the function would run after it. I have not checked whether the marker depends on either value, so I leave that order alone. The chain is different, since only the include functions use it, and it makes no difference if it is cut back a few statements later.

The tests should use a temporary directory tree and a `CurrentFileName` that contains a directory. One case should include a file that exists only beside the main file and check the emitted bytes. Another should have `src/lib/a.asm` include a name that exists in both directories and expect the copy in `src`. A third should place a file of the same name in the current directory and expect that one to win. Finally, a self-include found through the search must give the recursion error, and an ordinary include after it must still assemble.

@@ -4,7 +4,8 @@
  * macro call. An accepted command record has its program of small elements walked, then its
  * encoding fields merged into the image, and CurAddr moves on by its length. Includes and split
  * statements re-enter the same line routine, so a LineExit on the stack of each call restores
- * shared globals such as CurrentLineText on return.
+ * shared globals such as CurrentLineText on return. The name of an include is tried as written
+ * first and then in the directories of the files that lead to it.
  */
 #include "assemble_line.h"
 
@@ -257,8 +258,35 @@
   return ec ? path : canonical.string();
 }
 
+// One file of the include chain.
+struct IncludeFile {
+  std::string identity;
+  // Directory part of the name the file was opened under, with the separator at its end; empty
+  // when the name has none.
+  std::string directory;
+};
+
 // Files of the includes being assembled, outermost first.
-std::vector<std::string> g_include_chain;
+std::vector<IncludeFile> g_include_chain;
+
+IncludeFile MakeIncludeFile(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  const std::size_t length = cut == std::string_view::npos ? 0 : cut + 1;
+  return {IncludeIdentity(name), std::string(name.substr(0, length))};
+}
+
+// Cuts the chain back to its length at the start of an include, whichever way the include ends.
+// A later include would otherwise be checked against stale names and searched in their
+// directories.
+struct IncludeChainExit {
+  std::size_t length = g_include_chain.size();
+  IncludeChainExit() {
+    // The file being assembled goes first into the chain, so an include that leads back to it is
+    // caught as well, and its directory is searched like those of the includes.
+    if (length == 0) g_include_chain.push_back(MakeIncludeFile(CurrentFileName.view()));
+  }
+  ~IncludeChainExit() { g_include_chain.resize(length); }
+};
 
 void IncludeError(std::string_view message, std::string_view name) {
   std::string msg(message);
@@ -267,31 +295,54 @@
   AssemblyStatus |= kStatusError;
 }
 
+// True when the line reader would find something to read under the name: an archive member or a
+// file. A directory does not count.
+bool IncludeOpens(std::string_view name) {
+  if (FindArchiveMember(name) >= 0) return true;
+  const std::string path = ResolveExisting(name);
+  std::error_code ec;
+  return !path.empty() && !std::filesystem::is_directory(path, ec);
+}
+
+// The name under which an include is opened: the written one when it opens, otherwise the written
+// one behind the directory of a file in the chain. When nothing opens the written name comes back,
+// so that the report of the missing file shows what the source says.
+std::string LocateInclude(std::string_view name) {
+  std::string written(name);
+  if (name.empty() || name.front() == '/' || name.front() == '\\' || IncludeOpens(name)) return written;
+  // Outermost first: a run started in the main file's directory finds the written name there
+  // before anything else, and a run started elsewhere has to pick the same file.
+  for (const IncludeFile& f : g_include_chain) {
+    if (f.directory.empty()) continue;
+    std::string candidate = f.directory + written;
+    // A longer name would be cut in a Str255 and could lead to another file.
+    if (candidate.size() <= Str255::kMax && IncludeOpens(candidate)) return candidate;
+  }
+  return written;
+}
+
 void IncludeSource(std::string_view name) {
   if (g_depth >= kMaxLineNesting) {
     IncludeError("Include Nesting Too Deep: ", name);
     return;
   }
+  IncludeChainExit chain_exit;
+  // From here on the include goes by the name it was found under, in the listing and in error
+  // reports too; only the recursion error below shows the written name.
+  Str255 file(LocateInclude(name));
+  IncludeFile entry = MakeIncludeFile(file.view());
   // A file that includes itself (directly or through others) would never end.
-  const bool outermost = g_include_chain.empty();
-  // The file being assembled goes first into the chain, so an include that leads back to it is
-  // caught as well. The call that seeded the chain must also empty it on each way out, or the next
-  // include would be checked against stale names.
-  if (outermost) g_include_chain.push_back(IncludeIdentity(CurrentFileName.view()));
-  std::string identity = IncludeIdentity(name);
-  if (std::find(g_include_chain.begin(), g_include_chain.end(), identity) != g_include_chain.end()) {
-    if (outermost) g_include_chain.clear();
+  const bool already_open =
+      std::any_of(g_include_chain.begin(), g_include_chain.end(),
+                  [&entry](const IncludeFile& f) { return f.identity == entry.identity; });
+  if (already_open) {
     IncludeError("Recursive Include: ", name);
     return;
   }
-  Str255 file(name);
   ListIncludeMarker(file.view(), false);
   LineReader reader;
-  if (!reader.Open(file.view())) {
-    if (outermost) g_include_chain.clear();
-    return;
-  }
-  g_include_chain.push_back(std::move(identity));
+  if (!reader.Open(file.view())) return;
+  g_include_chain.push_back(std::move(entry));
   ++IncludeCounter;
   Str255 saved_file = CurrentFileName;
   CurrentFileName = file;
@@ -305,8 +356,6 @@
     reader.SkipLineEnd();
     AssembleSourceLine(text);
   }
-  g_include_chain.pop_back();
-  if (outermost) g_include_chain.clear();
   CurrentFileName = saved_file;
   LineNumber = saved_line;
   reader.Close();
